The Next and Previous commands from the session bus change the preset even while one of the panel's dialogs, message boxes or menus is open. Page Up and Page Down, which they stand for, do not reach the panel then. A media key pressed while a station name is being edited can therefore move the panel to another preset underneath the dialog. Next and Previous should do nothing while a dialog, message box or menu of the program is open, and should work again once it closes. Play, pause, volume, raise and quit stay as they are.

StartMediaControl fills a MediaPlayerHooks with one function per bus command. The hooks for next and previous call NextPreset and PreviousPreset directly, and the comment above them says they act as Page Up and Page Down. That comparison holds only while the panel itself can be operated. When a modal dialog is open, Qt gives key presses to the dialog, and when a menu is open, the menu takes them. A command from the bus is not a key press, so Qt does not hold it back.

The timing makes this reachable in ordinary use. MediaPlayerService runs each hook from the event loop after the bus call has been answered, and a dialog that is waited for runs an event loop of its own. The hook therefore runs inside that loop, with the dialog still on screen. Neither hook asks whether anything is open, so the preset changes behind the dialog.

This matters because some of the program's dialogs and menus depend on the preset that the panel is on. The settings dialog's station-name page edits the preset in CurrentPresetNumber, and the "Station" and "Clear" menu items act on the preset shown in the display. Take preset 3 at 94.2 MHz and preset 4 at 98.6 MHz, with the name of preset 3 being edited. If Next arrives under the present hooks, NextPreset runs at once, CurrentPresetNumber probably becomes 4, and the typed name may then be stored for the wrong station. With the check in place the hook returns without calling NextPreset, so the panel is still on preset 3 when the dialog is confirmed.

The condition I want is that no modal widget and no popup of the program is open. QApplication::activeModalWidget and QApplication::activePopupWidget answer exactly that, and they cover message boxes and menus as well as the settings dialog. Testing particular dialogs or the preset menu by name would be narrower, but it would have to be extended with each new dialog. I also must not test for keyboard focus or for an active window: media keys are useful precisely when the panel is minimised or behind another program, and Next has to keep working there.

I put the check in a small wrapper that takes a command and returns a hook, so that next and previous share one rule. It belongs in this file rather than in NextPreset and PreviousPreset, because those functions probably have other callers, such as the keys and the preset buttons, whose behaviour should not change. Qt already holds back real input for them, and the gap exists only for commands that arrive over the bus.

A blocked command is dropped, not saved for later. A Page Up pressed over a dialog does not change the station after the dialog closes, and a tune that starts long after the media key was pressed would surprise the user. The check runs when the hook runs, not when the bus call arrives. If the dialog closes between the two, the command goes through, which is right because nothing is left to disturb. The bus caller gets no error, since its call has already been answered, and the station it is shown does not change because of the dropped command.

I leave the other commands alone on purpose. Play, pause and the volume steps change the sound and not the station, and being able to silence the radio with a media key while a dialog is open is worth keeping. Raise and quit act on the window and the program, and neither chooses a preset. canGoNext also stays true: an open dialog is a passing state, and the hooks structure is handed over once, so changing that flag would need a way to announce it on the bus.

There is one cost. A message box that stays open while nobody is at the desk blocks Next and Previous until it is dismissed. The page keys have the same limit, so I accept it in exchange for one rule that is easy to state. The comment at the top of the file says that each command does what its key or button does, and I extend it to name this case.

A test should store two presets, choose the first, open a modal dialog, call Next on the service and let events run, then check that CurrentPresetNumber has not changed. After the dialog closes, the earlier command must not run late, and a fresh Next must move to the second preset. The same steps with a popup menu cover the other half of the condition, and Previous needs its own case. A Pause sent while the dialog is open should still mute, which guards against the rule being applied too widely.

@@ -1,6 +1,8 @@
 // The desktop's remote control: media keys, sound applets and playerctl
 // reach the panel over the session bus. Each command does what its key or
-// button on the panel does; the bus is told of the station whenever the title
+// button on the panel does. Next and Previous therefore do nothing while a
+// dialog, a message box or a menu is open, as Page Up and Page Down do not
+// reach the panel then. The bus is told of the station whenever the title
 // changes, and of the mute state whenever the mute indicator does.
 
 #include "MainForm.h"
@@ -11,11 +13,36 @@
 #include "RadioDriver.h"
 #include "Tuning.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The program's name on the bus and its icon and desktop file.
 constexpr const char* MediaProgramName = "tunzo";
+
+// True while no dialog, message box or menu of the program is open. The focus
+// does not count: media keys are for a panel that is minimised or behind
+// other windows, too.
+bool NothingOpenOverPanel()
+{
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// The hook for a command that changes the preset. Qt keeps the panel's keys
+// from it while a dialog or a menu is open, but a command from the bus runs
+// from the dialog's own event loop and would change the preset the dialog
+// works on. Such a command is dropped, not kept: a station that changes when
+// the dialog closes, long after the key, would only surprise.
+std::function<void()> UnlessSomethingIsOpen(std::function<void()> command)
+{
+    return [command = std::move(command)] {
+        if (NothingOpenOverPanel())
+            command();
+    };
+}
 }  // namespace
 
 void TMainForm::StartMediaControl()
@@ -27,14 +54,17 @@
     hooks.desktopEntry = MediaProgramName;
     hooks.canRaise = true;
     hooks.canGoNext = true;
+    // The sound commands leave the station alone, so they work while a dialog
+    // is open as well: the radio can be silenced at any time.
     hooks.play = [] { RadioDriver::Unmute(); };
     hooks.pause = [this] {
         RadioDriver::Mute();
         RefreshMuteIndicator();
     };
-    // As Page Up and Page Down: the next stored preset.
-    hooks.next = [this] { NextPreset(); };
-    hooks.previous = [this] { PreviousPreset(); };
+    // As Page Up and Page Down: the next stored preset, and nothing while a
+    // dialog or a menu has the keys.
+    hooks.next = UnlessSomethingIsOpen([this] { NextPreset(); });
+    hooks.previous = UnlessSomethingIsOpen([this] { PreviousPreset(); });
     hooks.volumeUp = [this] {
         VolumeUp1Click();
         ShowMuteStateOnBus();
